The counter checkout tests mostly follow sales that go through. They do not show what happens when the operator backs out: answering No to the discount question, leaving a payment window, declining to park, or parking with the window kept open. Nor is a combined payment ever posted from the checkout, and the cash window is not tried on its own. A regression there could lose a customer's goods or record a sale nobody paid for. Please cover these cases, and check that a refused stored-value payment or a missing handler leaves the rung-up goods in place.

The checkout is where a mistake costs money, and its most delicate moments are those where the operator changes their mind. TF_Qtxs_Add::checkout() is documented to return false when nothing was posted, so giving up has a contract that can be tested. The tests around the places I am changing check refusals mainly by the text of the message box, and they say little about what is left in the checkout afterwards.

The stored-value case shows the gap. It rings up goods 10000002, expects the box that says the card is too small, and discards what checkout() returned. If a future version showed the same box but also emptied the operator's scratch rows, that comparison would still pass. The customer's goods would be gone, and the message tells the operator to choose combined payment for goods that are no longer there.

So I want one compact statement of where a checkout stands: the lines it lists, the rows in jxc_tempspxf and the sales in jxc_lsxsd. I return them joined with slashes, which is how row() results are already compared here. With one line rung up and nothing paid, the expected value is "1/1/0". A boolean would be shorter, but on failure it would not say which of the three counts is wrong, whereas QCOMPARE prints the whole string.

I make this helper a static member of TestQtxs and do not put it in the anonymous namespace. It calls scalar(), which the tests use from lambdas without a capture, so scalar() is either a free function or a static member of the fixture. A static member of the test class can reach it in both cases. It goes in a plain private section, so QtTest does not take it for a test function.

Ringing up goods by code is written out as the same three statements in the stored-value test and in the parking test, and the new cases need it as well. I move it into ringUp() beside the other window helpers. It returns whether the checkout lists exactly one line more than before, so the existing tests also gain a check that the goods really arrived before they go on to payment or parking.

For cash, the first case rings up 54 and sets the amount to 49.00. The 5 difference brings up the discount question, and I answer No. checkout() must return false and the checkout must still stand at "1/1/0". Then the amount goes back to 54.00, the cash window opens and is left, and the same state is expected. Finally 60 is handed over, the change reads 6.00, and the sale is posted with 54 as both the amount due and the amount taken. Finishing with a real payment matters, because it shows that giving up twice did not leave the window unusable.

The cash window also deserves a test of its own, because TF_Qtxs_Fk::ask() promises the amount handed over, or nothing when the window is left. With 18.4 due, 18.39 must not be accepted, 18.40 leaves no change, and 50 gives 31.60 back. Being one hundredth short is the useful boundary, since a comparison that rounded to tenths would let it through. The result must be 50, the tendered amount, and not 18.4.

I do not know the wording of the refusal for too little cash, so I do not assert it. I wrap that confirmPayment() call in a ModalCloser, which closes whatever box comes up, and then check that the window is still visible and not accepted. If a message box appears, its own event loop lets the closer's timer run. If none appears, the closer goes out of scope before the timer can fire, so it cannot dismiss the payment window itself.

When a window is left, the variable that receives the answer should hold something beforehand. If it were already empty, an ask() that never assigned anything would look the same as one that correctly returned nothing. For cash I therefore set it to 1 before the second opening. For the combined window, the parts from the preceding confirmed payment are still in the variable, which serves the same purpose.

The combined dialog test works with small amounts split between cash and the card. I add a bank card and voucher split of 100: ticking the bank card fills in 100.00, lowering it to 64.50 and ticking the voucher fills in 35.50. Both 35.49 and 35.51 must be refused, because TF_Qtxs_Fk2 asks for parts that add up exactly. The stored part of the accepted payment must be zero even though 50 is on the card. I also check that the window stays open after the existing refusal of 0.10 plus 0.25.

A combined payment then has to go through the checkout itself. I set the member's balance to 50, choose the combined option, leave the window once, and open it again to pay 20 in cash and 34 by bank card. The sale should show 54/54/20/34 for the amount due, the amount taken, the cash part and the bank card part, and the balance should still be 50. The columns pos_xj and pos_yhk are the ones the single-method sales are checked by, so the combined sale probably fills them in the same way. I leave pos_zffs out, because I have no basis for its value here.

I considered paying partly from the stored value in that checkout, which would also exercise the deduction. Whether such a sale asks the operator for anything further still has to be checked, and an unanswered modal window would stall the test. Cash plus bank card covers the path from the dialog to the posted sale without that doubt, and the unchanged balance still guards against a wrong deduction.

Parking has two questions and the existing test answers Yes to both. With No to the first, the line must stay at "1/1/0" and jxc_lsxssptemp must remain empty. With Yes and then No, the window stays open but empties to "0/0/0", with one parked sale worth 54. Opening the list and leaving it must change nothing, and taking the sale back must restore the line and the 54.00 total. I add the total to the existing take-back test too, since a line that returned with the wrong total would be charged wrongly.

The last gap is the checkout without a handler. It checks that no sale was posted, but not that the staged line is still there, so I add that count, which must be 1. Nothing that is checked today is dropped: every existing comparison keeps its expected text and value. The new expectations rest on amounts that the tests establish themselves, or on what the windows' own comments promise.

@@ -39,6 +39,17 @@
     return whileOpen<TF_Qtxs_Add>([member] { TF_Qtxs_Add::open(nullptr, member); }, body);
 }
 
+// Rings one of the goods up through the quick panel, found by its code; true
+// when the checkout then lists one line more.
+bool ringUp(TF_Qtxs_Add *add, const QString &goodsSn)
+{
+    const int before = add->cxGrid1View->rowCount();
+    add->tKey->setText(goodsSn);
+    add->showQuickGoods();
+    add->btnOk2->click();
+    return add->cxGrid1View->rowCount() == before + 1;
+}
+
 // The counter goods picker for the member's checkout, at the rate.
 bool withPicker(const QString &member, const Money &rate, const std::function<void(TF_Qtxs_Add2 *)> &body)
 {
@@ -51,6 +62,16 @@
 
 class TestQtxs : public Fixture {
     Q_OBJECT
+private:
+    // Where a checkout stands: "lines listed/rows staged/sales posted".
+    static QString standing(const TF_Qtxs_Add *add)
+    {
+        const QStringList counts = {QString::number(add->cxGrid1View->rowCount()),
+                                    scalar("select count(*) from jxc_tempspxf"),
+                                    scalar("select count(*) from jxc_lsxsd")};
+        return counts.join('/');
+    }
+
 private slots:
     void init()
     {
@@ -207,6 +228,75 @@
         }));
     }
 
+    // The discount question answered with No, then the cash window left: no
+    // sale, and the checkout keeps its line, which is paid in full after all.
+    void cashPaymentGivenUp()
+    {
+        QVERIFY(withCheckout("200001", [](TF_Qtxs_Add *add) {
+            QVERIFY(ringUp(add, "10000002"));
+            add->rXj->setChecked(true);
+            add->thjje->setText("49.00");
+            QString asked;
+            answerNextBox(&asked, QMessageBox::No);
+            bool posted = add->checkout();
+            QCOMPARE(asked, QString("实际金额比应收金额少5元，系统将作为优惠处理，是否继续？"));
+            QVERIFY(!posted);
+            QCOMPARE(standing(add), QString("1/1/0"));
+
+            add->thjje->setText("54.00");
+            posted = true;
+            QVERIFY(whileOpen<TF_Qtxs_Fk>([&] { posted = add->checkout(); }, [](TF_Qtxs_Fk *fk) { fk->reject(); }));
+            QVERIFY(!posted);
+            QCOMPARE(standing(add), QString("1/1/0"));
+
+            QVERIFY(whileOpen<TF_Qtxs_Fk>([&] { posted = add->checkout(); }, [](TF_Qtxs_Fk *fk) {
+                fk->tfkje->setText("60");
+                QCOMPARE(fk->tzlje->text(), QString("6.00"));
+                fk->confirmPayment();
+            }));
+            QVERIFY(posted);
+        }));
+        // The sale keeps what was charged, not what was handed over.
+        QCOMPARE(row("select ls_yfje,ls_sfje,pos_zffs,pos_xj from jxc_lsxsd"), QString("54/54/1/54"));
+        QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("0"));
+    }
+
+    // The cash window on its own: less than the amount due keeps it open, the
+    // exact amount leaves no change; it gives the amount handed over, or
+    // nothing when it is left.
+    void cashDialog()
+    {
+        std::optional<Money> tendered;
+        QVERIFY(whileOpen<TF_Qtxs_Fk>(
+            [&] { tendered = TF_Qtxs_Fk::ask(nullptr, Money::fromString(u"18.4")); },
+            [](TF_Qtxs_Fk *fk) {
+                fk->tfkje->setText("18.39");
+                {
+                    ModalCloser closer; // whatever the refusal says
+                    fk->confirmPayment();
+                }
+                QVERIFY(fk->isVisible());
+                QVERIFY(fk->result() != int(QDialog::Accepted));
+                fk->tfkje->setText("18.40");
+                QVERIFY(Money::fromString(fk->tzlje->text()).isZero());
+                fk->tfkje->setText("50");
+                QCOMPARE(fk->tzlje->text(), QString("31.60"));
+                fk->confirmPayment();
+                QCOMPARE(fk->result(), int(QDialog::Accepted));
+            }));
+        QVERIFY(tendered);
+        QCOMPARE(tendered->toString(), QString("50"));
+
+        tendered = Money::fromInt(1);
+        QVERIFY(whileOpen<TF_Qtxs_Fk>(
+            [&] { tendered = TF_Qtxs_Fk::ask(nullptr, Money::fromString(u"18.4")); },
+            [](TF_Qtxs_Fk *fk) {
+                fk->tfkje->setText("50");
+                fk->reject();
+            }));
+        QVERIFY(!tendered);
+    }
+
     // A long goods list: the first key is answered from the first screen
     // while the rest is read on a worker; the search then covers all of it
     // and any goods found rings up.
@@ -259,11 +349,12 @@
     void storedValueTooLarge()
     {
         QVERIFY(withCheckout("200001", [](TF_Qtxs_Add *add) {
-            add->tKey->setText("10000002");
-            add->showQuickGoods();
-            add->btnOk2->click();
+            QVERIFY(ringUp(add, "10000002"));
             QVERIFY(add->rCzk->isChecked());
-            QCOMPARE(boxTextDuring([&] { add->checkout(); }), QString("储值卡金额不足，请选择联合结账！"));
+            bool posted = true;
+            QCOMPARE(boxTextDuring([&] { posted = add->checkout(); }), QString("储值卡金额不足，请选择联合结账！"));
+            QVERIFY(!posted);
+            QCOMPARE(standing(add), QString("1/1/0")); // the line waits for another payment
         }));
         QCOMPARE(scalar("select count(*) from jxc_lsxsd"), QString("0"));
     }
@@ -282,6 +373,7 @@
                 fk->txj->setText("0.10");
                 fk->tczk->setText("0.25");
                 QCOMPARE(boxTextDuring([&] { fk->confirmPayment(); }), QString("付款金额不等于应付金额，请重新输入！"));
+                QVERIFY(fk->isVisible());
                 fk->tczk->setText("0.20");
                 fk->confirmPayment();
                 QCOMPARE(fk->result(), int(QDialog::Accepted));
@@ -300,15 +392,71 @@
                 QCOMPARE(boxTextDuring([&] { fk->confirmPayment(); }), QString("付款金额不等于应付金额，请重新输入！"));
             }));
         QVERIFY(!paid);
+
+        // Bank card and voucher share the amount; a cent off either way is refused.
+        QVERIFY(whileOpen<TF_Qtxs_Fk2>(
+            [&] { paid = TF_Qtxs_Fk2::ask(nullptr, Money::fromInt(100), Money::fromInt(50)); },
+            [](TF_Qtxs_Fk2 *fk) {
+                fk->chkYhk->click();
+                QCOMPARE(fk->tyhk->text(), QString("100.00"));
+                fk->tyhk->setText("64.50");
+                fk->chkDjq->click();
+                QCOMPARE(fk->tdjq->text(), QString("35.50"));
+                for (const char *wrong : {"35.49", "35.51"}) {
+                    fk->tdjq->setText(wrong);
+                    QCOMPARE(boxTextDuring([&] { fk->confirmPayment(); }), QString("付款金额不等于应付金额，请重新输入！"));
+                    QVERIFY(fk->isVisible());
+                }
+                fk->tdjq->setText("35.50");
+                fk->confirmPayment();
+                QCOMPARE(fk->result(), int(QDialog::Accepted));
+            }));
+        QVERIFY(paid);
+        QVERIFY(paid->stored.isZero());
+
+        // Left with the amounts filled in, the window gives nothing.
+        QVERIFY(whileOpen<TF_Qtxs_Fk2>(
+            [&] { paid = TF_Qtxs_Fk2::ask(nullptr, Money::fromInt(100), Money::fromInt(50)); },
+            [](TF_Qtxs_Fk2 *fk) {
+                fk->chkXj->click();
+                fk->reject();
+            }));
+        QVERIFY(!paid);
+    }
+
+    // A combined payment from the checkout: left, it posts nothing; confirmed,
+    // the sale keeps each part and the card is not charged for the others.
+    void combinedCheckout()
+    {
+        dm().execSql("update jxc_hyxx set hy_zhje=50 where hy_sn='200001'");
+        QVERIFY(withCheckout("200001", [](TF_Qtxs_Add *add) {
+            QVERIFY(ringUp(add, "10000002"));
+            add->rLhjz->setChecked(true);
+            bool posted = true;
+            QVERIFY(whileOpen<TF_Qtxs_Fk2>([&] { posted = add->checkout(); }, [](TF_Qtxs_Fk2 *fk) { fk->reject(); }));
+            QVERIFY(!posted);
+            QCOMPARE(standing(add), QString("1/1/0"));
+
+            QVERIFY(whileOpen<TF_Qtxs_Fk2>([&] { posted = add->checkout(); }, [](TF_Qtxs_Fk2 *fk) {
+                fk->chkXj->click();
+                QCOMPARE(fk->txj->text(), QString("54.00"));
+                fk->txj->setText("20");
+                fk->chkYhk->click();
+                QCOMPARE(fk->tyhk->text(), QString("34.00"));
+                fk->confirmPayment();
+            }));
+            QVERIFY(posted);
+        }));
+        QCOMPARE(row("select ls_yfje,ls_sfje,pos_xj,pos_yhk,hy_sn from jxc_lsxsd"), QString("54/54/20/34/200001"));
+        QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("0"));
+        QCOMPARE(scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"), QString("50"));
     }
 
     // Park with close, take back through the list, and pay.
     void parkTakeBackAndPay()
     {
         QVERIFY(withCheckout("200001", [](TF_Qtxs_Add *add) {
-            add->tKey->setText("10000002");
-            add->showQuickGoods();
-            add->btnOk2->click();
+            QVERIFY(ringUp(add, "10000002"));
             QStringList asked;
             answerBoxes(&asked, {QMessageBox::Yes, QMessageBox::Yes});
             add->park();
@@ -327,11 +475,49 @@
             }));
             QCOMPARE(add->cxGrid1View->rowCount(), 1);
             QCOMPARE(scalar("select count(*) from jxc_lsxssptemp"), QString("0"));
+            QCOMPARE(add->thjje->text(), QString("54.00"));
             QCOMPARE(boxTextDuring([&] { add->btnQd->click(); }), QString("商品正在销售，不能取单！"));
             add->rYhk->setChecked(true);
             QVERIFY(add->checkout());
         }));
         QCOMPARE(row("select pos_zffs,pos_yhk,hy_sn from jxc_lsxsd"), QString("3/54/200001"));
+    }
+
+    // Parking declined leaves the line where it is. Parked with the window
+    // kept open, the checkout is empty, and the sale comes back into it only
+    // when it is taken from the list.
+    void parkDeclinedOrWindowKept()
+    {
+        QVERIFY(withCheckout("200001", [](TF_Qtxs_Add *add) {
+            QVERIFY(ringUp(add, "10000002"));
+            QString asked;
+            answerNextBox(&asked, QMessageBox::No);
+            add->park();
+            QCOMPARE(asked, QString("您确定要进行挂单操作吗！"));
+            QCOMPARE(standing(add), QString("1/1/0"));
+            QCOMPARE(scalar("select count(*) from jxc_lsxssptemp"), QString("0"));
+
+            QStringList boxes;
+            answerBoxes(&boxes, {QMessageBox::Yes, QMessageBox::No});
+            add->park();
+            QCOMPARE(boxes, QStringList({"您确定要进行挂单操作吗！", "挂单成功，要关闭当前窗口吗？"}));
+            QVERIFY(add->isVisible());
+            QCOMPARE(standing(add), QString("0/0/0"));
+            QCOMPARE(row("select gl_djh,ls_zje from jxc_lsxssptemp"), QString("200001/54"));
+
+            // The list left without taking anything changes nothing.
+            QVERIFY(whileOpen<TF_Qtxs_Jg>([&] { add->btnQd->click(); }, [](TF_Qtxs_Jg *jg) {
+                QCOMPARE(jg->cxGrid1View->rowCount(), 1);
+                jg->reject();
+            }));
+            QCOMPARE(standing(add), QString("0/0/0"));
+            QCOMPARE(scalar("select count(*) from jxc_lsxssptemp"), QString("1"));
+
+            QVERIFY(whileOpen<TF_Qtxs_Jg>([&] { add->btnQd->click(); }, [](TF_Qtxs_Jg *jg) { jg->btn_Qd->click(); }));
+            QCOMPARE(standing(add), QString("1/1/0"));
+            QCOMPARE(add->thjje->text(), QString("54.00"));
+            QCOMPARE(scalar("select count(*) from jxc_lsxssptemp"), QString("0"));
+        }));
     }
 
     // The picker lists only this operator's picked rows; its line dialog
@@ -477,6 +663,7 @@
             QCOMPARE(boxTextDuring([&] { posted = add->checkout(); }), QString("请选择经办人！"));
         }));
         QVERIFY(!posted);
+        QCOMPARE(scalar("select count(*) from jxc_tempspxf"), QString("1")); // the line waits for a handler
         QCOMPARE(scalar("select count(*) from jxc_lsxsd"), QString("0"));
     }
 };
